On the scope screen, a zero line or trigger level that lies off the graticule gets the same marker as one lying exactly on the top or bottom edge. The dotted trigger line is even drawn along that edge. Someone who changes the volts per division cannot tell whether the level really is at the edge or somewhere beyond it, nor why a trace never meets the line. The markers should show that a level is above or below the screen, for the single trace, the channels' zero tags and the trigger. Levels within the graticule must look as they do now.

The markers are placed from heights that are clamped to the graticule before anything is drawn. For the single trace, `zeroY` is `r.top() + v.zero * dy` clamped between `r.top()` and `r.bottom()`. The channels' tags do the same with `c.zero`, and the trigger does it with `yOf(v.trigger.level)`. The clamp keeps the arrows beside the graticule, which is right, but it also discards the fact that the level was outside. From there on, the drawing code cannot tell an edge level from one three divisions away.

The trigger is the worst of the three, because besides its arrow it gets a dotted line across the whole width at the clamped height. For an off-screen level, that line claims a trigger level at the edge, which is false. A trace that crosses the edge there appears to cross the trigger level without triggering. Changing the units per division while the trigger level stays put is an ordinary way to get into this state, so it deserves an honest picture.

Take a graticule with `r.left()` at 40, `r.top()` at 20, `r.bottom()` at 420, `dy` of 50 and `mark` of 5. A single trace with `v.zero` of -1 has its zero at height -30. Today `zeroY` becomes 20 and the arrow is (39, 20), (34, 17), (34, 23), which is exactly what `v.zero` of 0 gives. With the change, -30 is recognised as above, and the arrow becomes (36, 20), (39, 25), (33, 25): it points up, with its tip level with the top edge. For `v.zero` of 0 the height is 20, and the three points stay as they are today.

I keep the unclamped height and ask one small helper, `sideOf`, whether it is above, within or below. A second helper, `levelArrow`, builds the triangle for both the zero marker and the trigger marker, since these differ only in side and direction; the sign of its length argument selects left or right. The alternative of hiding an off-screen marker altogether would lose the direction, which is what the user needs in order to move the level back. Writing the distance beside the marker would need room next to the graticule that is better left to the arrows.

The channel tags cannot simply reuse the arrow, because the name box has to stay readable. For an off-screen zero I move the box inside the graticule's height, leaving `mark` pixels for a tip above or below it. With the same numbers, a text height of 16 and `c.zero` of 9, the zero is at 470. Today the box runs from 412 to 428 and points sideways at 420. It would instead run from 399 to 415, with a tip reaching down to 420. The box still goes through the loop that shifts overlapping tags to the left, and because the tip is placed from `tag.center()`, it follows any shift.

Rounding at the edges needs care. A zero of exactly eight divisions is computed as a product of a divided height, so it may land a hair below `r.bottom()`. A strict comparison could then flip the marker for a level that is on the edge. `sideOf` therefore treats anything up to half a pixel beyond an edge as within, and the in-range branch still clamps, so such a level gets the same arrow and dotted line as today.

The dotted line is drawn only when the trigger level is within the graticule, at the same rounded, clamped height as before. The arrow on top that marks the trigger's time does not depend on the level and stays. When the line is skipped, the painter's pen remains at its previous setting; the cursor and text drawing that follows probably sets its own pen, as it must already do for Roll mode, where this whole block is skipped. The geometry handed back to the live screen should be unaffected, since only marker shapes change.

A test should paint a view with the trigger level well above the graticule and check that no trigger-coloured dots run along the top edge, then paint one with the level exactly at the edge and check that they do. A similar pair for a channel's zero, below the bottom edge and exactly on it, would pin the tag's position. A level in the middle of the screen should produce the same image as before.

@@ -158,6 +158,22 @@
 }
 double yOfValue(const ScreenGeometry& g, const ScreenView& v, double value) {
     return yOfValue(g, v.zero, v.perDivision, value);
+}
+
+// Where a height lies against the graticule: -1 above it, 1 below it, 0 within it (up to half a
+// pixel beyond an edge still counts as on the edge).
+int sideOf(const QRectF& r, double y) { return y < r.top() - 0.5 ? -1 : y > r.bottom() + 0.5 ? 1 : 0; }
+
+// A level's marker beside the graticule, `out` pixels long (negative: on the left): an arrow
+// pointing at the level, or up or down at the corner when the level is off the graticule.
+QPolygonF levelArrow(const QRectF& r, double y, double out) {
+    const double edge = out < 0 ? r.left() - 1 : r.right() + 1, length = std::abs(out);
+    const double at = std::clamp(y, r.top(), r.bottom());
+    if (const int side = sideOf(r, y)) {
+        const double base = at - side * length;
+        return QPolygonF({QPointF(edge + out * 0.6, at), QPointF(edge, base), QPointF(edge + out * 1.2, base)});
+    }
+    return QPolygonF({QPointF(edge, at), QPointF(edge + out, at - length * 0.6), QPointF(edge + out, at + length * 0.6)});
 }
 
 // Samples as screen points from `from` on: x from the left edge by time, y by level (far-off
@@ -447,21 +463,23 @@
     p.restore();
 
     // Markers: the zero line on the left edge, the trigger level on the right and its time on top.
+    // A zero or a level off the graticule has its marker at the corner, pointing up or down to it.
     const double mark = std::max(5.0, g.fontPixels * 0.55);
     p.setPen(Qt::NoPen);
     if (v.channels.empty()) {
-        const double zeroY = std::clamp(r.top() + v.zero * dy, r.top(), r.bottom());
         p.setBrush(theme::current().trace);
-        p.drawPolygon(QPolygonF({QPointF(r.left() - 1, zeroY), QPointF(r.left() - 1 - mark, zeroY - mark * 0.6),
-                                 QPointF(r.left() - 1 - mark, zeroY + mark * 0.6)}));
+        p.drawPolygon(levelArrow(r, r.top() + v.zero * dy, -mark));
     } else {
         // Each channel's zero: a tag with its name, pointing at its zero line; a tag that would
         // cover one already drawn moves out to the left beside it.
         const double tw = tagWidth(fm), th = fm.height();
         std::vector<QRectF> placed;
         for (const ChannelView& c : v.channels) {
-            const double zeroY = std::clamp(r.top() + c.zero * dy, r.top(), r.bottom());
-            QRectF tag(r.left() - 1 - tw, zeroY - th / 2, tw - mark * 0.5, th);
+            const double levelY = r.top() + c.zero * dy;
+            const int side = sideOf(r, levelY);
+            const double zeroY = std::clamp(levelY, r.top(), r.bottom());
+            // Off the graticule: the tag moves inside its height, leaving room for the tip.
+            QRectF tag(r.left() - 1 - tw, zeroY - th / 2 - side * (th / 2 + mark), tw - mark * 0.5, th);
             for (int tries = 0; tries < 2 && std::any_of(placed.begin(), placed.end(), [&](const QRectF& o) {
                                                  return o.intersects(tag);
                                              });
@@ -471,26 +489,35 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c.colour);
             p.drawRect(tag);
-            p.drawPolygon(QPolygonF({QPointF(r.left() - 1, zeroY), QPointF(tag.right(), zeroY - mark * 0.5),
-                                     QPointF(tag.right(), zeroY + mark * 0.5)}));
+            if (side != 0) {
+                const double x = tag.center().x(), base = side < 0 ? tag.top() : tag.bottom();
+                p.drawPolygon(QPolygonF({QPointF(x, zeroY), QPointF(x - mark * 0.6, base),
+                                         QPointF(x + mark * 0.6, base)}));
+            } else {
+                p.drawPolygon(QPolygonF({QPointF(r.left() - 1, zeroY), QPointF(tag.right(), zeroY - mark * 0.5),
+                                         QPointF(tag.right(), zeroY + mark * 0.5)}));
+            }
             p.setPen(Qt::white);
             p.drawText(tag, Qt::AlignCenter, c.name);
         }
         p.setPen(Qt::NoPen);
     }
     if (v.trigger.mode != TriggerMode::Roll) {
-        const double ty = std::clamp(yOf(v.trigger.level), r.top(), r.bottom());
+        const double ty = yOf(v.trigger.level);
         const double tx = r.left() + std::clamp(v.trigger.position, 0.0, 1.0) * r.width();
         p.setBrush(kTrigger);
-        p.drawPolygon(QPolygonF({QPointF(r.right() + 1, ty), QPointF(r.right() + 1 + mark, ty - mark * 0.6),
-                                 QPointF(r.right() + 1 + mark, ty + mark * 0.6)}));
+        p.drawPolygon(levelArrow(r, ty, mark));
         p.drawPolygon(QPolygonF({QPointF(tx, r.top() + 1), QPointF(tx - mark * 0.6, r.top() + 1 - mark * 0.8),
                                  QPointF(tx + mark * 0.6, r.top() + 1 - mark * 0.8)}));
-        // Level and upright lines need no smoothing, which costs much on a dotted line.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kTrigger, 1, Qt::DotLine));
-        p.drawLine(QPointF(r.left(), std::round(ty)), QPointF(r.right(), std::round(ty)));
-        p.setRenderHint(QPainter::Antialiasing, true);
+        // The level's line, when it is on the graticule. Level and upright lines need no
+        // smoothing, which costs much on a dotted line.
+        if (sideOf(r, ty) == 0) {
+            const double lineY = std::round(std::clamp(ty, r.top(), r.bottom()));
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(kTrigger, 1, Qt::DotLine));
+            p.drawLine(QPointF(r.left(), lineY), QPointF(r.right(), lineY));
+            p.setRenderHint(QPainter::Antialiasing, true);
+        }
     }
     p.setBrush(Qt::NoBrush);
 
